The classifier test passes even if the second rule is never stored, or if removing one rule clears them all. It should show that the second rule answers once the first is removed, and that a rule added again goes behind it, because higher subsystems rely on that order.

The test registers two rules that both match the text "transport", with quota on the first and auth on the second. While both are registered, the first one wins, so the second never gets to decide a result. Both rules then leave at the end of the same scope, and the last check sees the network category again. An addClassifier that dropped every rule after the first would therefore pass, and so would a removeClassifier that ignored its id and emptied the list.

The cause is the lifetime of the two objects. As plain locals they are destroyed in reverse order, so the first rule always outlives the second, and no point exists where the second stands alone. I hold the first rule in a std::optional, which lets me remove it early and still cleans it up if the test leaves the scope sooner. Calling AppError::removeClassifier directly on its id would also work, but the destructor would then remove the same id a second time, and the test would rest on how that is handled.

With both rules present, the timeout still gives quota. Today nothing follows that shows the auth rule at work. After the first rule is reset, the same timeout must give auth with the cause "二番目の規則". A removal that cleared everything would give network there, and a removal that did nothing would give quota. I then add a rule with the prefix "trans" again and expect auth once more, because the header promises the order in which rules were added. This rules out an order that depends on the prefix, or a new rule being put at the front.

The re-added rule gets its own cause text, so a failure message tells it apart from the rule that was removed. It lives in the same optional, so both rules are still gone when the scope ends, and the closing check for the network category keeps its meaning. AppError itself needs no change, since these expectations follow from its documented contract.

@@ -140,8 +140,9 @@
     EXPECT_EQ(AppError::from(timeout, "t").category, AppError::Category::network);
     {
         // Both rules match "transport", and the one added first wins, which gives the quota
-        // category.
-        ScopedClassifier first("trans", AppError::Category::quota, "最初の規則");
+        // category. The first sits in an optional so that it can be removed while the second stays.
+        std::optional<ScopedClassifier> first;
+        first.emplace("trans", AppError::Category::quota, "最初の規則");
         ScopedClassifier second("transport", AppError::Category::auth, "二番目の規則");
         bool retried = false;
         const AppError e = AppError::from(timeout, "送れませんでした", [&] { retried = true; });
@@ -161,6 +162,19 @@
         const AppError other = AppError::from(std::runtime_error("ディスクがいっぱいです"), "t");
         EXPECT_EQ(other.category, AppError::Category::generic) << "a rule that does not answer falls through";
         EXPECT_EQ(other.cause, "ディスクがいっぱいです");
+
+        // Removing the first rule leaves the second registered, so the same timeout now gets the
+        // second rule's answer and not the built-in network one.
+        first.reset();
+        const AppError afterRemoval = AppError::from(timeout, "t");
+        EXPECT_EQ(afterRemoval.category, AppError::Category::auth) << "only the rule with that id is removed";
+        EXPECT_EQ(afterRemoval.cause, "二番目の規則");
+
+        // A rule with the first one's prefix, added again, now stands behind the second.
+        first.emplace("trans", AppError::Category::quota, "入れ直した規則");
+        const AppError afterAddingAgain = AppError::from(timeout, "t");
+        EXPECT_EQ(afterAddingAgain.category, AppError::Category::auth) << "a rule added later answers later";
+        EXPECT_EQ(afterAddingAgain.cause, "二番目の規則");
     }
     // Once the scope ends, the same timeout is classified as network again.
     EXPECT_EQ(AppError::from(timeout, "t").category, AppError::Category::network) << "removed rules are gone";
